The contig benchmark says that pairs of up to 4e7 facing letters are counted directly and longer ones by transforms, but it offers no way to check that this switch sits in the right place. The search is timed at 1 kb, 50 kb and 1 Mb a side, far from the switch, and each size shows only the method chosen for it. Please have the benchmark time both counting methods on identical pairs at a few sizes either side of the switch, next to the count the program chooses itself. Existing search and join benchmarks should keep their names, sizes and inputs.

The opening comment makes a specific claim: pairs of up to 4e7 facing letters are counted directly, and longer ones by transforms whose cost grows with (|A|+|B|) log. That number is a tuning choice, and a benchmark is the natural place to justify it. At present BM_ContigSearch is registered with 1'000, 50'000 and 1'000'000 letters a side. The first gives 1e6 facing letters and the second gives 2.5e9, so the measurements jump from a fortieth of the limit to more than sixty times the limit. Nothing is timed near it.

Adding sizes to BM_ContigSearch would not be enough. bestPlacement picks one method for each pair, so a row at 6,000 letters would show the direct count and a row at 7,000 would show the transform, but neither row would say what the other method costs on the same pair. If the switch were badly placed, the only sign would be a jump between two different sizes, which is hard to read because the amount of work changes as well.

The contig header already declares what is needed: placementScoresDirect and placementScoresByTransform always use their own method, and placementScores chooses between them. All three take two QByteArray values and return a vector of 64-bit counts. One benchmark body, BM_ContigScores, can therefore take the function as a parameter, and BENCHMARK_CAPTURE can register it three times as direct, transform and chosen. I prefer this to three nearly identical functions, because the timed loop, the input and the item count are then the same by construction. It also seems better than encoding the method as a numeric argument, since the report then shows a word rather than an index.

For the sizes I take 2,000, 6,000, 7,000 and 20,000 letters a side. With equal sides, 6,000 gives 3.6e7 facing letters, just under 4e7, and 7,000 gives 4.9e7, just over it. The 2,000 and 20,000 sizes give 4e6 and 4e8, a decade away on either side, where the better method should probably be clear. The direct count at 4e8 comparisons is still affordable. Going up to 1 Mb with the direct method would mean 1e12 comparisons, so I leave the large sizes to the search benchmark.

To make the result easy to compare with the comment, each row carries a facing_M counter holding the product of the two lengths in millions. A size of 6,000 shows 36 and a size of 7,000 shows 49, so the limit corresponds to 40 in the same column. Items stay the placements, 2 * n - 1, as in the search: 11,999 for 6,000 letters. Within one size the item count is equal for all three registrations, so items per second ranks the methods directly.

The comparison is only fair if every method sees the same letters. Search and join each build their pair with a generator seeded with 31, then write the last 200 bases of a over the start of b. A third copy of those lines could easily drift, so I move them into overlappingReads, which takes the two lengths and makes its own generator on each call. Calling it twice with the same lengths gives the same pair, whichever benchmark runs first or is filtered out.

That helper must not alter the existing inputs. It draws a before b from one generator seeded with 31, which is the order used today, and applies the same 200-base replacement. For the search with 1,000 letters both reads therefore stay as they are, and the same holds for the join with 10,000 and 1,000 letters. The structured binding keeps the names a and b, so the code after it in both functions needs no change. The b in those functions becomes const, which is harmless because it is only read after the overlap is written.

I do not report peak memory in the new benchmark. The peak of a process never goes down, and the 1 Mb search is registered earlier, so in a full run every later row would probably repeat that figure and say nothing about the method. The opening comment explains this, so the missing counter does not look like an oversight.

The vector return type and std::int64_t are now named in this code, so I include their headers directly. The benchmark itself asserts nothing: equality of the two counts belongs in a unit test, which should compare placementScoresDirect and placementScoresByTransform at a size on each side of the limit. Here it is enough to check that all twelve new rows run, that facing_M reads 4, 36, 49 and 400, and that the chosen row follows the direct one up to 6,000 letters and the transform one from 7,000.

@@ -6,14 +6,20 @@
 // 4·|A|·|B| bytes. The search's items are its placements (|A|+|B|-1), so
 // items per second stays level where the cost grows with the input: pairs of
 // up to 4e7 facing letters are counted directly (the 1 kb pair), longer ones
-// by transforms whose cost grows with (|A|+|B|) log.
+// by transforms whose cost grows with (|A|+|B|) log. Both ways of counting
+// are also timed on the same pairs at 2 to 20 kb a side, around that switch,
+// next to the count that picks between them; those rows report no peak
+// memory, since the peak of a process never falls again after the 1 Mb
+// search.
 
 #include "core/alignment/contig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,26 @@
     return out;
 }
 
+struct Reads {
+    QByteArray a;
+    QByteArray b;
+};
+
+// A random pair where b starts with the last 200 bases of a; the same
+// lengths always give the same pair.
+Reads overlappingReads(qsizetype lengthA, qsizetype lengthB)
+{
+    std::mt19937 random(31);
+    const QByteArray a = randomBases(random, lengthA);
+    QByteArray b = randomBases(random, lengthB);
+    b.replace(0, 200, a.right(200));
+    return { a, b };
+}
+
 void BM_ContigSearch(benchmark::State &state)
 {
-    std::mt19937 random(31);
     const qsizetype n = state.range(0);
-    const QByteArray a = randomBases(random, n);
-    QByteArray b = randomBases(random, n);
-    b.replace(0, 200, a.right(200));
+    const auto [a, b] = overlappingReads(n, n);
     yarwick::contig::Placement best;
     for (auto _ : state) {
         best = yarwick::contig::bestPlacement(a, b);
@@ -47,16 +66,35 @@
 }
 BENCHMARK(BM_ContigSearch)->Arg(1'000)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Every placement's score by one given way of counting. 6 kb a side is just
+// under the 4e7 facing letters where the program changes from the direct
+// count to the transforms, 7 kb just over; at one size the items are equal,
+// so items per second ranks the ways.
+using ScoreFunction = std::vector<std::int64_t> (*)(const QByteArray &, const QByteArray &);
+
+void BM_ContigScores(benchmark::State &state, ScoreFunction scores)
+{
+    const qsizetype n = state.range(0);
+    const auto [a, b] = overlappingReads(n, n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scores(a, b));
+    state.counters["facing_M"] = double(n) * double(n) / 1e6;
+    state.SetItemsProcessed(state.iterations() * (2 * n - 1));
+}
+BENCHMARK_CAPTURE(BM_ContigScores, direct, yarwick::contig::placementScoresDirect)
+    ->Arg(2'000)->Arg(6'000)->Arg(7'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContigScores, transform, yarwick::contig::placementScoresByTransform)
+    ->Arg(2'000)->Arg(6'000)->Arg(7'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContigScores, chosen, yarwick::contig::placementScores)
+    ->Arg(2'000)->Arg(6'000)->Arg(7'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 // The join after a search: the two padded rows of the winning placement,
 // the match line, the contig and its run record, for an upstream read of
 // range(0) bases and a downstream read of range(1) bases that starts with
 // the upstream read's last 200. Every step is one pass over the rows.
 void BM_ContigJoin(benchmark::State &state)
 {
-    std::mt19937 random(31);
-    const QByteArray a = randomBases(random, state.range(0));
-    QByteArray b = randomBases(random, state.range(1));
-    b.replace(0, 200, a.right(200));
+    const auto [a, b] = overlappingReads(state.range(0), state.range(1));
     const int d = yarwick::contig::bestPlacement(a, b).d;
     const QString textA = QString::fromLatin1(a);
     const QString textB = QString::fromLatin1(b);
